The chunked cache tests trim the front of a cache only when its start position is still 0. At that point the offset and the number of stored positions are equal, so a trim that confuses the two would pass unnoticed. A long generation trims again and again.

Please extend the tests to cover front trims after the start has already moved: following single-position and long updates, after newest positions were removed, on a restored cache, and for the width of the mask built afterwards. Counters and stored keys and values should both be checked.

The front-trim test ends its first scenario just before the interesting moment. Its comment says that the result has 513 positions, one more than the chunk size, until the next trim, and the checks confirm that keys and values cover 88 to 600. The next trim never comes, because the test then moves on to a different cache.

That matters because of the two numbers this cache keeps. The offset counts absolute positions, while the start position tells how many were dropped at the front, and `storedPositionCount()` is declared as their difference. On a first trim the start is 0, so the offset and the stored count are the same number, and code that uses one for the other still gives the right answer. Only a trim with a non-zero start separates them, and a generation that runs past its chunk size keeps producing that case.

The state after the update shows the difference in values. The offset is 601 and the start is 88, so 513 positions are stored and a chunk of 512 requires dropping exactly one, which moves the start to 89. A trim that subtracted the chunk from the offset would drop 89 positions and land at 177. Under the present lines both behaviours pass, since nothing trims this cache again. With a second `maybeTrimFront()` and an expected range of 89 to 601, end exclusive, the wrong one fails.

I continue with the same cache instead of building a new one, because it is already in the needed state and its values are encoded with layer 1, so keys and values cannot be mistaken for each other. A repeated trim with nothing in excess must leave 89 in place. An update of 300 positions then brings the stored count to 812, and the following trim must move the start to 389. This covers an excess of many positions as well as an excess of one.

A subtler mistake is to set the start directly to offset minus chunk size. That happens to be correct whenever there is something to drop, so the cases above do not expose it. Removing 100 of the newest positions does: the range becomes 389 to 801, which is 412 positions and below the chunk, although the offset of 801 is still above 512. The trim must do nothing here, whereas the mistaken formula would move the start back to 289.

Each of these steps needs the same checks, so I want one small helper, `expectHolds`, in the anonymous namespace. It compares the start, the offset, `storedPositionCount()` and the positions read from both state arrays with one range. Checking the counters alone would miss buffers cut at the wrong place, and checking the keys alone would miss values that drifted from them. As a failure is reported at the helper's own line, a `SCOPED_TRACE` with the range tells which step went wrong. The helper assumes that the state consists of the keys followed by the values, which is probably how the simple cache underneath saves itself.

The restore test offers another useful starting point. It ends with a cache trimmed back to offset 144, which is also its start, so it is empty but does not begin at 0. Refilling it with 300 positions gives 144 to 444, and a chunk of 256 must move the start to 188. This also shows that the chunk size returned with the meta state: if it had stayed absent, the trim would leave the start at 144.

Masks depend on the same distinction, because they are built before the update and must be as wide as the keys that the update returns. After a second trim the cache holds 147 to 403, so a mask for two new positions has to be 258 wide, not 405 as the offset would suggest. I compare its shape with the returned keys and also pin those keys to positions 147 to 404, so that a shared error in both widths cannot hide. The existing checks all stay as they are, and the new ones expect only what the cache already promises.

@@ -20,6 +20,19 @@
 // braces alone would be split into several macro arguments.
 std::vector<std::string> strings(std::initializer_list<const char*> list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Checks that the cache holds exactly the absolute positions [begin, end), both by its counters
+// and by its stored keys and values. `valueLayer` is the layer the values were encoded with.
+void expectHolds(const ChunkedKVCache& cache, int begin, int end, int valueLayer = 0) {
+  SCOPED_TRACE(testing::Message() << "expected positions [" << begin << ", " << end << ")");
+  EXPECT_EQ(cache.startPosition(), begin);
+  EXPECT_EQ(cache.offset(), end);
+  EXPECT_EQ(cache.storedPositionCount(), end - begin);
+  const auto state = cache.state();
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(positionsOf(state[0]), range(begin, end));
+  EXPECT_EQ(positionsOf(state[1], valueLayer), range(begin, end));
 }
 
 }  // namespace
@@ -67,6 +80,22 @@
   // chunk size, until the next trim.
   EXPECT_EQ(positionsOf(k), range(88, 601));
   EXPECT_EQ(positionsOf(v, 1), range(88, 601));
+  // This trim begins at 88 instead of 0. Only 513 of the 601 counted positions are stored, so one
+  // goes; a trim computed from the offset would drop 89.
+  cache.maybeTrimFront();
+  expectHolds(cache, 89, 601, 1);
+  // Nothing exceeds the chunk now, so another trim changes nothing.
+  cache.maybeTrimFront();
+  expectHolds(cache, 89, 601, 1);
+  // A long update leaves 812 positions stored, and the trim drops the 300 in excess at once.
+  cache.update(encoded(601, 300), encoded(601, 300, 1));
+  expectHolds(cache, 89, 901, 1);
+  cache.maybeTrimFront();
+  expectHolds(cache, 389, 901, 1);
+  // 412 positions are below the chunk, although the offset of 801 is still above it.
+  EXPECT_EQ(cache.trim(100), 100);
+  cache.maybeTrimFront();
+  expectHolds(cache, 389, 801, 1);
 
   // Capacity far above the valid positions after a trim: nothing valid is lost.
   ChunkedKVCache trimmed(256);
@@ -119,6 +148,11 @@
   // 144 instead of 0, since the earlier ones no longer exist.
   EXPECT_EQ(restored.trim(1000), 257);
   EXPECT_EQ(restored.offset(), 144);
+  // The chunk size of 256 came back with the meta state too. Refilled from 144, the cache holds
+  // 300 positions, 44 too many, so the front trim moves the start on to 188.
+  restored.update(encoded(144, 300), encoded(144, 300));
+  restored.maybeTrimFront();
+  expectHolds(restored, 188, 444);
 }
 
 // After a front trim the keys an update returns start at the start position: every mask array
@@ -157,4 +191,14 @@
   // Translating the visible columns into positions gives 397 to 400: the window of 4 includes the
   // new token itself and ignores the dropped front.
   EXPECT_EQ(seen, range(397, 401));
-}
+
+  // A second front trim moves the start from 144 to 147. The next mask must again be as wide as
+  // the returned keys: 256 kept positions plus 2 new ones.
+  cache->maybeTrimFront();
+  expectHolds(*cache, 147, 403);
+  auto again = cache->makeMask(2, std::nullopt, true);
+  ASSERT_TRUE(again.isArray());
+  auto [k2, v2] = cache->update(encoded(403, 2), encoded(403, 2));
+  EXPECT_EQ(positionsOf(k2), range(147, 405));
+  EXPECT_EQ(again.firstArray()->shape(), (mx::Shape{2, k2.shape(2)}));
+}
